When one of a session's temporary files cannot be removed, the library tries only once. `RemoveTempFiles` writes a trace line, the other two removals ignore the result, and the file stays on disk with whatever mail content it holds, even if the obstacle is gone a moment later. Temporary files that could not be removed should be tried again later in the same process: when another session sets up its files and when a session removes its own. Sessions on different threads must be able to do this safely. The existing trace lines and return values stay as they are.

There are three places where a temporary file's name is removed, and each one gives up after a single attempt. `CreateExclusive` removes the new file when `fdopen` fails and ignores the result. `OpenTempFile` removes the old name before it makes a replacement, and also ignores the result. `RemoveTempFiles` does check the result, but all it does on failure is write a trace line.

A failed removal is often temporary: a directory can lose its write permission for a while, or a file system can be read-only for a moment. In `OpenTempFile` the loss is worst, because `CreateExclusive` writes the new file's name into the same `name` string, so the session no longer knows the old one. In `CreateExclusive` itself, `path` is a local variable and disappears on return. The file then stays in the temporary directory, together with any message text it contains.

The session cannot hold the memory of such names. `RemoveTempFiles` is probably called as a session ends, so there may be no later call on that object, and a new member would also have to be declared in the class. I therefore keep the names for the whole process, in this file's unnamed namespace. Any session can then finish what an earlier one could not.

All three removals go through one helper, `RemoveOrKeep`. It returns true when `std::remove` succeeds. Otherwise it stores the name, except when `errno` is `ENOENT`, because then there is no file left to remove. `RemoveTempFiles` still writes its trace line whenever its own removal fails, including for `ENOENT`, so the trace for a session's own files follows the same rule as before. Retried names produce no trace lines of their own.

The retries run at two moments: at the start of `SetTempFilename`, before new files are made, and at the end of `RemoveTempFiles`. I considered a timer or a background thread, but the library promises that an idle session costs no thread, and a retry at these points needs none. In `RemoveTempFiles` the session's own names come first and the stored ones last. If that function is called again for a session after a failure, its direct removal therefore still gets the first chance within that call, rather than finding that its own retry has already taken the file away. The price is that a name that has just failed is tried twice in a row, which costs one extra system call in a rare case.

Calls on different handles may run at the same time, so the list needs a mutex. I do not want to hold it during file system calls, since a temporary directory on a slow mount would then delay other sessions. `RetryLeftovers` takes the whole list under the lock, releases the lock, and then tries each name. Names that fail again return to the list through `RemoveOrKeep`. Two threads that retry at once cannot both take the same list.

Lifetime also matters. A namespace-scope vector has a destructor, and a session that ends while the library is being unloaded might run after it. I use a plain pointer that is null while no names are stored, so nothing is destroyed too early and no memory is allocated unless a removal fails. `RetryLeftovers` hands the list to a `std::unique_ptr`, which frees it. Storing a name can fail for lack of memory, and a destructor may be the caller, so `KeepLeftover` is `noexcept` and swallows the exception; in that case the file stays, as it does today.

The list is limited to 256 names, so a directory that never permits removal cannot make it grow without end. A name beyond that limit is not stored. A relative name is resolved against the current directory at the time of the retry. If the host has changed directory and no such file exists there, the result is `ENOENT` and the name is dropped.

As an example, suppose a session's header file is `/var/spool/wm/smtA1` and the directory is not writable when `RemoveTempFiles` runs. Under the present lines `std::remove` fails with `EACCES`, the trace gets "error removing file1", and the file remains after the directory becomes writable again. Under the new lines the same trace line is written and the name is stored. The next `SetTempFilename`, of any session, removes the file. If somebody has deleted it by hand in the meantime, the retry gets `ENOENT` and forgets the name.

A test should create a session in its own directory, take away write permission, call `RemoveTempFiles`, and check that the file is still there. After restoring the permission, it should build a second session and check that the first session's files are gone while the second session's files exist. It has to run without root privileges, because root ignores the directory mode. A second case should leave the permission off during one retry and restore it before the next, to show that a name survives a failed retry.

@@ -1,13 +1,20 @@
 // The session's two temporary files. Each is created once, exclusively and
 // readable only by us, and then kept open: emptying the open file for the
 // next message never looks the name up again, so nobody can slip another
-// file in under it between messages.
+// file in under it between messages. A file that cannot be removed is tried
+// again later, when any session makes or removes its files.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/library_state.h"
 #include "frame/trace.h"
@@ -20,6 +27,44 @@
 constexpr char kHeaderPrefix[] = "smt";
 constexpr char kAttachPrefix[] = "qxw";
 
+// Names of temporary files, of any session, that could not be removed. A
+// plain pointer, null while there are none: a session that ends while the
+// library is unloaded must not meet a list already destroyed.
+constexpr std::size_t kMaxLeftovers = 256;
+std::mutex g_leftoversLock;
+std::vector<std::string>* g_leftovers = nullptr;
+
+// Keeps a name for RetryLeftovers, up to the limit. Throws nothing, since a
+// destructor may be removing the files; without memory the name is not kept.
+void KeepLeftover(const std::string& name) noexcept {
+  try {
+    const std::lock_guard<std::mutex> lock(g_leftoversLock);
+    if (g_leftovers == nullptr) g_leftovers = new std::vector<std::string>;
+    if (g_leftovers->size() < kMaxLeftovers) g_leftovers->push_back(name);
+  } catch (...) {
+  }
+}
+
+// Removes a temporary file. False when that failed; the name is then kept
+// for another try, unless there is no such file any more.
+bool RemoveOrKeep(const std::string& name) {
+  if (std::remove(name.c_str()) == 0) return true;
+  if (errno != ENOENT) KeepLeftover(name);
+  return false;
+}
+
+// Tries the kept names once more; those that fail again are kept again. The
+// lock is not held while files are removed.
+void RetryLeftovers() {
+  std::unique_ptr<std::vector<std::string>> names;
+  {
+    const std::lock_guard<std::mutex> lock(g_leftoversLock);
+    names.reset(std::exchange(g_leftovers, nullptr));
+  }
+  if (names == nullptr) return;
+  for (const std::string& name : *names) RemoveOrKeep(name);
+}
+
 // A new file in the temporary directory (the current directory when none is
 // set) whose name starts with prefix, opened read and write; see
 // CreateUniqueFile for how each platform makes it.
@@ -31,7 +76,7 @@
   std::FILE* file = fdopen(fd, "w+b");
   if (file == nullptr) {
     ::close(fd);
-    std::remove(path.c_str());
+    RemoveOrKeep(path);
     return nullptr;
   }
   name = path;
@@ -62,6 +107,7 @@
 }
 
 void CSmtp::SetTempFilename() {
+  RetryLeftovers();
   m_headerFile = CreateExclusive(kHeaderPrefix, m_headerFileName);
   m_attachFile = CreateExclusive(kAttachPrefix, m_attachFileName);
   WriteTrace("CSmtp::SetTempFilename: Header = %s\n", m_headerFileName.c_str());
@@ -76,18 +122,20 @@
   // No usable file (the directory refused us when the session was made, or
   // the stream was lost): make a new one now, under a new name.
   if (file != nullptr) std::fclose(file);
-  if (!name.empty()) std::remove(name.c_str());
+  if (!name.empty()) RemoveOrKeep(name);
   file = CreateExclusive(header ? kHeaderPrefix : kAttachPrefix, name);
   return file != nullptr ? 0 : -1;
 }
 
 void CSmtp::RemoveTempFiles() {
-  if (!m_headerFileName.empty() && std::remove(m_headerFileName.c_str()) != 0) {
+  if (!m_headerFileName.empty() && !RemoveOrKeep(m_headerFileName)) {
     WriteTrace("RemoveTempFiles: error removing file1( %s )\n", m_headerFileName.c_str());
   }
-  if (!m_attachFileName.empty() && std::remove(m_attachFileName.c_str()) != 0) {
+  if (!m_attachFileName.empty() && !RemoveOrKeep(m_attachFileName)) {
     WriteTrace("RemoveTempFiles: error removing file2( %s )\n", m_attachFileName.c_str());
   }
+  // After our own files, so that a retry never takes one of them first.
+  RetryLeftovers();
 }
 
 }  // namespace wrenmail
